When the program under test hangs, the test run hangs with it. Waiting for a line of output or for the program to end has no time limit, so the run stalls until someone interrupts it and says nothing about which request got stuck.

Let the environment's LYR_TIMEOUT give a limit in whole seconds for each of these two waits. A line that does not come in time should fail the test, and for a control call the failure should name the method. A program that does not end in time should be killed and reported as such. Without the variable, waiting stays unlimited.

Two waits here depend entirely on the program's good behaviour. `Program::read` goes straight into `::read` on `m_output` and stays there until bytes arrive or the pipe ends. `waitFor` calls `waitpid` without flags, and its loop only repeats when a signal interrupts it. A program that deadlocks while it holds its output open satisfies neither condition, so the test process blocks with no message.

Bounding only the read would not be enough. If `read` throws, the test unwinds and the `Program` object is destroyed, which probably waits for the child to end. A child that is stuck badly enough to give no reply may well ignore a closed input too, so the run would hang in `waitFor` just after a useful exception was thrown. Both waits therefore need the limit, and `waitFor` needs a way to make the child end.

I make the limit an environment variable, because the tests already let the environment choose the program through LYR_PROGRAM and the extension through LYR_EXTENSION. A fixed limit would be risky: a slow machine or an instrumented build could exceed it while working correctly. With LYR_TIMEOUT unset, empty, zero, negative or not a number, `deadlineFromNow` returns nothing, `readable` returns true without polling, and `endsInTime` returns true at once. The same blocking `::read` and `waitpid` calls then run as they do today.

An outer `timeout` around the whole test binary is the obvious alternative, and one test of serving already wraps its command that way. It would stop the run, but it cannot say which request was pending, and it takes the remaining tests in that process down as well. An `alarm` in the test process has a similar weakness, since both waits deliberately retry on `EINTR`. A deadline inside the waits turns the hang into an ordinary failure of one test.

For reading, I take one deadline at the start of `read` and call `poll` with the remaining time before each `::read`. The deadline covers the whole line, so a program that trickles out a few bytes at a time does not get a fresh allowance for each of them. A complete line already in `m_unread` is returned before any polling. The remaining time must not go below zero, because a negative timeout makes `poll` wait forever, so I clamp it. Bytes that are already in the pipe are still accepted at the deadline, since `poll` with a timeout of 0 reports them.

A closed output needs care. `poll` ignores a negative descriptor, so after `closeOutput` a read with a limit would wait the full time and then report a timeout, whereas `::read` on -1 fails immediately and gives nothing. `readable` therefore returns true for a negative descriptor and leaves the answer to `::read`. It also returns true when `poll` itself fails for a reason other than `EINTR`, for the same purpose.

For the end of the child, `endsInTime` asks `waitid` with `WNOHANG` and `WNOWAIT`, sleeping 5 milliseconds between attempts. `WNOWAIT` leaves the exit status in place, so the existing `waitpid` loop remains the one place that collects it. It also makes the `kill` safe: the child has not been collected at that point, so its pid cannot belong to another process, even if the child exits just before the signal. The cost is a delay of about 5 milliseconds at most after an exit, and only when a limit is set.

Take LYR_TIMEOUT=60 and a program that never answers `phone.start`. Under the present lines, `call` sits in `read` indefinitely. Under the new ones, `poll` gets about 60000 milliseconds, returns 0, and `read` throws `TimedOut`; `call` rethrows it as a `std::runtime_error` that reads "the program wrote no whole line in time during phone.start". If a command run through `runProgram` is still alive after 60 seconds, it receives SIGKILL and its status is 128 + 9 = 137, which fits what `Finished` already promises for a signal.

The value itself has a few corners. `strtol` reads "2.5" as 2, which matches the promise of whole seconds. A huge number would overflow both the clock arithmetic and the `int` that `poll` takes, so I cap the limit at 86400 seconds, one day, which is 86400000 milliseconds and fits. The limit applies to each wait separately, so a test whose read times out may spend a second period waiting for the child before the kill.

A test should use a child that sleeps, with LYR_TIMEOUT=1, and check that `read` throws, that `end` returns 137, and that `call` names its method. It should also check that `read` after `closeOutput` still gives nothing promptly, and that a normal exit status such as 2 passes through unchanged with a limit set. Sending is a separate matter: I leave `write` alone, because waiting for a reply and waiting for the end are the two waits this limit is meant for.

@@ -3,13 +3,18 @@
 
 #include "Tests/Support/TemporaryFolder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Support {
@@ -54,8 +59,58 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The environment's LYR_TIMEOUT limits each wait for the program, in whole seconds and to a day at
+// most. Unset, empty or not a positive number means no limit.
+std::optional<Clock::time_point> deadlineFromNow()
+{
+    const char* limit = std::getenv("LYR_TIMEOUT");
+    const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// False when the deadline comes before any output. `poll` would ignore a closed descriptor, so that
+// one and a failed `poll` are left for `read` to report.
+bool readable(int descriptor, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline || descriptor < 0)
+        return true;
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        // A negative timeout would wait forever.
+        const int count = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count >= 0 || errno != EINTR)
+            return count != 0;
+    }
+}
+
+// False when the child outlives the time limit. WNOWAIT leaves its status for `waitpid`.
+bool endsInTime(pid_t pid)
+{
+    const auto deadline = deadlineFromNow();
+    while (deadline) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return true;
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int waitFor(pid_t pid)
 {
+    if (!endsInTime(pid))
+        kill(pid, SIGKILL);
     int status = 0;
     // Retries only when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
@@ -129,6 +184,8 @@
 
 std::optional<std::string> Program::read()
 {
+    // One deadline for the whole line, however many pieces it comes in.
+    const auto deadline = deadlineFromNow();
     std::size_t searched = 0;
     for (;;) {
         // `searched` skips bytes that were already scanned for a newline. Bytes after the last
@@ -139,6 +196,8 @@
             return line;
         }
         searched = m_unread.size();
+        if (!readable(m_output, deadline))
+            throw TimedOut("the program wrote no whole line in time");
         std::array<char, 65536> bytes;
         const auto count = ::read(m_output, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
@@ -177,7 +236,12 @@
     // Ids count up from 1, one request at a time; the next line read must be this reply.
     const int id = ++m_lastId;
     write(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", parameters}}.dump());
-    const auto line = read();
+    std::optional<std::string> line;
+    try {
+        line = read();
+    } catch (const TimedOut& error) {
+        throw std::runtime_error(error.what() + (" during " + method));
+    }
     if (!line)
         throw std::runtime_error("the program ended during " + method);
     // Throws if the line is not JSON.
@@ -190,7 +254,8 @@
 }
 
 // Goes through files rather than pipes, so large output cannot block the child; the output is read
-// only after it has exited. It takes the given arguments, not `servingArguments()`.
+// only after it has exited, or was killed at the time limit, which gives status 137. It takes the
+// given arguments, not `servingArguments()`.
 Finished runProgram(const std::vector<std::string>& arguments, const std::string& input)
 {
     const TemporaryFolder folder;
